The damage test only ever harms the database file and deletes the journal after each try. Yet after a crash the journal may be the only place that holds the latest synchronised values, and no test shows what happens when it is damaged. Please cover a journal left by a killed process that has flipped bits, is cut short, is missing or is followed by stray bytes. Settings must then be refused or read as a state that was really synchronised, never as a mixture. Also cover a process killed while it opens such a journal: the latest state must survive.

The test NeverReadDamageAsOtherValues stores sixty keys, reads the closed database into whole and flips bits in copies of it. Each copy goes to file_, and after each try the loop removes journal(). The truncations that follow also cut only whole, which is the database. So every damaged byte in this test is a database byte, and no damaged journal is ever put in front of Settings.

That matters because the journal is not a side file. In write-ahead mode a commit is appended to the journal first and reaches the database only at a checkpoint. The interface promises that synchronize() returns when all values are on disk, and for a process that dies before it closes, that promise rests on the journal. A damaged journal is therefore as serious as a damaged database, and perhaps likelier, since it is the file being written when something goes wrong.

The rule for the database is simple: a damaged copy is refused or reads back unchanged. The same rule would be wrong for the journal. When a frame in the middle fails its checksum, SQLite ignores that frame and everything after it, so an earlier commit becomes the visible state. That result is legitimate, because the earlier state was synchronised once. What must never appear is a dictionary that no synchronize() call ever wrote.

So the expectation becomes a set of states: the file is refused, or it reads as one of the states I name. For the database test the set holds only values, which keeps the present check exactly as strict as it is. I put this into refusedOrOneOf, which asks refusal() first and then looks for stored() among the states. The lookup uses std::find, so the file needs the algorithm header.

I could demand a particular state for each damaged byte by working out which commit the byte belongs to. That would mean parsing frame headers and the page size in the test, and it would tie the test to how many pages a commit takes. Settings may also choose to refuse such a file outright, and its interface does not say which of the two happens. Accepting either outcome pins the property users depend on without inventing a promise.

To obtain a realistic journal I need a process that synchronises and then dies without closing. The file already has inChild and statusOf for that purpose. leaveJournal stores the first state and closes, then lets a child bring the settings to each state in turn, synchronising after each one, and kill itself with SIGKILL. Keys that are absent from the next state are removed, so what is on disk is exactly the listed dictionary and not a union.

The states themselves have to make a mixture recognisable. I use three of them, in which left and right are long texts of one letter that change together, from a to b to c, and a third key is added and later removed. If half a commit were applied, left might hold b while right still holds a, and that dictionary equals none of the three.

One flipped bit shows the difference. Suppose the lowest bit of a letter in the second state's text flips inside the journal: b is 0x62, so it becomes 0x63, which is c. Under the present lines this file never exists, because the loop writes only file_ and deletes the journal. Under the new lines it is put beside the database, and a text of b's with a single c in it would match no state, so the check would fail if Settings returned it. A refusal passes, and so does an earlier complete state.

The flip loop itself is worth sharing, since both files need the same treatment. withEachFlip keeps the present pattern: both 0x01 and 0x80, at each of the first 100 bytes and then at a fixed stride. The database test passes 41, so after byte 100 it still tries byte 141, as it does today. The journal test passes 211, because each try opens Settings up to twice, and the journal with several commits of long texts is probably larger than the small database.

Each try must start from the same pair of files. A successful open and close can move the journal's content into the database and delete the journal, so restoring only the journal would leave the latest state in the database and hide the damage. putBack therefore writes both files every time. It also gives the journal mode 0600, because a recreated file would otherwise take its mode from the umask, and the restored pair should match what Settings creates.

Truncation and a torn append are the damage a crash is most likely to cause. I cut the journal at every multiple of 509 bytes, the step the database test already uses, and also try the database with no journal at all. For stray bytes after the last commit the expectation can be tighter. The commits before them are whole, so the result must be a refusal or the last state, and falling back to an earlier one is a failure. The tails are a short scrap, 10,000 zero bytes and a second copy of the journal.

There is also the moment when a leftover journal is taken in. The test that ends just before BelongToOneProcess expects no refusal after a kill, but says nothing there about values. A process can also die while it opens or closes settings that have a journal waiting. The new case restores the pair, starts a child that opens the settings and then waits, and kills it after 300 to 6,000 microseconds over twenty rounds. The journal is undamaged here, so I expect exactly the last state. The child pauses when it has finished, so a normal exit can only mean that opening failed.

Two checks keep the journal cases from passing emptily. The journal must have content before it is damaged, and the untouched pair must read as the last state. Without them, a child that wrote nothing to the journal would leave the flip loop with nothing to flip. I read both files into strings before that first stored() call, because reading the settings may consume the journal.

None of this asks for new behaviour from Settings. The existing database checks keep their positions, bits and strictness, and the truncation loop and the digest check after it stay as they are. The opening comment should mention the damaged journals, because it describes what the parent judges after a child is killed. The cost is running time, mostly from opening SQLite some hundreds of times more, which I think is acceptable for the file that holds the newest data.

@@ -5,7 +5,7 @@
  * second Settings on the same file so they see only what reached the disk. Crashes, a full disk
  * and other users are simulated in forked children through inChild, so SIGKILL, resource limits
  * and seteuid never touch the test process itself. The parent then judges the file that the killed
- * child left behind.
+ * child left behind, also with its journal damaged, cut short, lost or followed by stray bytes.
  */
 #include "device/settings.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,6 +46,28 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the caller reads the file again.
   std::ofstream(file, std::ios::binary) << content;
+}
+
+/// Calls the check with copies of the content that have one bit flipped: the lowest and the highest bit of
+/// each of the first 100 bytes and of every stride-th byte after.
+void withEachFlip(const std::string& content, std::size_t stride,
+                  const std::function<void(const std::string& damaged, std::size_t at)>& check) {
+  for (std::size_t at = 0; at < content.size(); at += at < 100 ? 1 : stride) {
+    for (const int bit : {0x01, 0x80}) {
+      std::string damaged = content;
+      damaged[at] = static_cast<char>(damaged[at] ^ bit);
+      check(damaged, at);
+    }
+  }
+}
+
+// The long texts change together and "extra" comes and goes, so a mixture of two states equals none.
+std::vector<Dictionary> successiveStates() {
+  return {
+      Dictionary{{"left", std::string(3000, 'a')}, {"right", std::string(3000, 'a')}},
+      Dictionary{{"extra", 1}, {"left", std::string(3000, 'b')}, {"right", std::string(3000, 'b')}},
+      Dictionary{{"left", std::string(3000, 'c')}, {"right", std::string(3000, 'c')}},
+  };
 }
 
 /// Runs the steps in a process of their own, whose exit status tells whether they returned true.
@@ -114,6 +137,37 @@
     EXPECT_NE(refusal().find(part), std::string::npos) << refusal();
     EXPECT_EQ(contentOf(file_), before);
     EXPECT_EQ(fs::exists(journal()), hadJournal);
+  }
+
+  /// Stores the first state, then synchronises each state in turn in a process that is killed before it
+  /// closes, so that its journal stays behind.
+  void leaveJournal(const std::vector<Dictionary>& states) const {
+    store(states.front());
+    const pid_t child = inChild([&] {
+      Settings settings(file_);
+      for (const Dictionary& state : states) {
+        for (const auto& [key, value] : settings.values()) {
+          if (!state.contains(key)) settings.remove(key);
+        }
+        for (const auto& [key, value] : state) settings.set(key, value);
+        settings.synchronize();
+      }
+      return kill(getpid(), SIGKILL) == 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(statusOf(child)));
+  }
+
+  // Opening and closing can move the journal into the database, so every try needs both files anew.
+  void putBack(const std::string& database, const std::string& left) const {
+    writeFile(file_, database);
+    writeFile(journal(), left);
+    chmod(journal().c_str(), 0600);
+  }
+
+  /// Whether the file is refused or else reads as exactly one of the states.
+  [[nodiscard]] bool refusedOrOneOf(const std::vector<Dictionary>& states) const {
+    if (!refusal().empty()) return true;
+    return std::find(states.begin(), states.end(), stored()) != states.end();
   }
 
   void sql(const char* statements) const {
@@ -250,6 +304,26 @@
   }
 }
 
+TEST_F(SettingsTest, CanBeKilledWhileTheyOpenAJournal) {
+  const std::vector<Dictionary> states = successiveStates();
+  leaveJournal(states);
+  const std::string database = contentOf(file_);
+  const std::string left = contentOf(journal());
+  for (int round = 0; round < 20; ++round) {
+    putBack(database, left);
+    // The child waits once it has opened and closed the settings, so it exits by itself only when
+    // opening them fails.
+    const pid_t child = inChild([&]() -> bool {
+      Settings(file_).open();
+      for (;;) pause();
+    });
+    usleep(300 + 300 * static_cast<useconds_t>(round));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(statusOf(child)));
+    EXPECT_EQ(stored(), states.back()) << "round " << round;
+  }
+}
+
 TEST_F(SettingsTest, BelongToOneProcess) {
   store({{"key", 1}});
   Settings holder(file_);
@@ -320,19 +394,13 @@
   for (int i = 0; i < 60; ++i) values.emplace("key " + std::to_string(i), std::string(100, 'v'));
   store(values);
   const std::string whole = contentOf(file_);
-  // Flips the lowest and the highest bit of each of the first 100 bytes and of every 41st byte
-  // after; each damaged copy must be refused or read back unchanged, never as other values.
-  for (std::size_t at = 0; at < whole.size(); at += at < 100 ? 1 : 41) {
-    for (const int bit : {0x01, 0x80}) {
-      std::string damaged = whole;
-      damaged[at] = static_cast<char>(damaged[at] ^ bit);
-      writeFile(file_, damaged);
-      EXPECT_TRUE(!refusal().empty() || stored() == values) << "byte " << at;
-      // Removes any journal left by the previous try, so each try starts from the damaged file
-      // alone.
-      fs::remove(journal());
-    }
-  }
+  // Each damaged copy must be refused or read back unchanged, never as other values.
+  withEachFlip(whole, 41, [&](const std::string& damaged, std::size_t at) {
+    writeFile(file_, damaged);
+    EXPECT_TRUE(refusedOrOneOf({values})) << "byte " << at;
+    // Removes any journal left by this try, so each try starts from the damaged file alone.
+    fs::remove(journal());
+  });
   // Truncations at 0, 509, 1018 and every further multiple of 509 bytes must all be refused, the
   // empty file included.
   for (std::size_t size = 0; size < whole.size(); size += 509) {
@@ -344,6 +412,40 @@
   // that Settings checks.
   sql("DELETE FROM settings WHERE key = 'key 7'");
   expectRefusal("does not match its digest");
+}
+
+TEST_F(SettingsTest, NeverReadADamagedJournalAsOtherValues) {
+  const std::vector<Dictionary> states = successiveStates();
+  leaveJournal(states);
+  const std::string database = contentOf(file_);
+  const std::string whole = contentOf(journal());
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(stored(), states.back());
+  // SQLite ignores a journal from its first damaged frame on, so an earlier state may come back,
+  // but never one that was not synchronised.
+  withEachFlip(whole, 211, [&](const std::string& damaged, std::size_t at) {
+    putBack(database, damaged);
+    EXPECT_TRUE(refusedOrOneOf(states)) << "byte " << at;
+  });
+}
+
+TEST_F(SettingsTest, NeverReadATornJournalAsOtherValues) {
+  const std::vector<Dictionary> states = successiveStates();
+  leaveJournal(states);
+  const std::string database = contentOf(file_);
+  const std::string whole = contentOf(journal());
+  for (std::size_t size = 0; size < whole.size(); size += 509) {
+    putBack(database, whole.substr(0, size));
+    EXPECT_TRUE(refusedOrOneOf(states)) << size << " bytes";
+  }
+  putBack(database, whole);
+  fs::remove(journal());
+  EXPECT_TRUE(refusedOrOneOf(states)) << "without a journal";
+  // Every commit is whole here, so stray bytes after the last one must not bring back an earlier state.
+  for (const std::string& tail : {std::string("left"), std::string(10'000, '\0'), whole}) {
+    putBack(database, whole + tail);
+    EXPECT_TRUE(refusedOrOneOf({states.back()})) << tail.size() << " bytes more";
+  }
 }
 
 TEST_F(SettingsTest, KeepTheOldStateWhenTheDiskIsFull) {
